Two transport tests pass even when the behaviour they guard is broken. The platform-error pairing test ignores handlers left on the second response characteristic. The stale-notification test never shows that its queued notification would count as an answer, nor that the request was sent. Both tests should fail in those situations, because a check that cannot fail hides regressions in pairing.

The platform-error test says in its comment that the handlers have to be removed on the error path, but it then asks for the handler count of CharacteristicRole::CommandResponse alone. Pairing can listen on CharacteristicRole::CommandResponseSecond as well, and the default simulated controller probably offers both characteristics. If cleanup after a failed write forgot the second one, its count would stay at 1, the count for CommandResponse would be 0, and the test would pass. Asking for both counts closes that gap, and the comment should say why both matter.

The stale-notification test has a different weakness: its main expectation is negative. It pushes nine bytes into a ResponseQueue, calls SendCommandAndWait for 0x15/0x01 and expects false with an empty response. That outcome is right if the queue is cleared before the request. It is equally the outcome if the nine bytes are not recognised as a response at all, or if the function gives up without writing anything. Suppose the second byte of the notification were 0x00 instead of 0x01. The header would then not match, SendCommandAndWait would return false even without clearing the queue, and the present test would still pass.

I therefore want a positive control with the same bytes. A separate queue receives the notification, and WaitForResponse is asked for 0x15/0x01. With the bytes as they are, it returns true and the payload is the single byte 0xAA, which follows the eight header bytes. With 0x00 in second place, it returns false and the test stops there. Calling FindResponseHeader would be shorter, but it would only show where the header sits. Going through WaitForResponse shows that a queue holding this notification really hands it out as the answer. The control needs its own queue, so that the one passed to SendCommandAndWait holds the notification whether or not a successful wait consumes it.

The deadline for the control is the recorded pairingStepTimeout from now. The notification is already queued, so a passing run should not wait for that time, and a failing run stays bounded. The response vector now holds 0xAA after the control, but I still set it to two nines before the real call, so that the emptiness check does not depend on what the control left behind. The existing comment there speaks of the final check, which stops being accurate once more checks follow, so its wording has to change too.

The last part is the request itself. After the timeout the controller should have received exactly one frame, with command 0x15, sub-command 0x01 and the one-byte payload 0x00. This relies on connecting by address writing no command frames of its own, which the simulator's record of written frames lets the test confirm through the count. If SendCommandAndWait returned false before writing, the count would be 0 and the test would fail, whereas today it passes.

@@ -182,8 +182,10 @@
     EXPECT_FALSE(connection.PairToHost(kHost, result, error));
     EXPECT_THAT(error, testing::PlatformFailureText("The device is not reachable.", -2147023673));
     // The handlers have to be removed on the error path as well, while the connection is still
-    // open.
-    EXPECT_EQ(controller->HandlerCount(CharacteristicRole::CommandResponse), 0u);
+    // open. Both response characteristics are checked, because a handler forgotten on the second
+    // one would not show in the count of the first.
+    EXPECT_EQ(controller->HandlerCount(CharacteristicRole::CommandResponse), 0u) << "handlers left behind";
+    EXPECT_EQ(controller->HandlerCount(CharacteristicRole::CommandResponseSecond), 0u);
 }
 
 // A notification that was queued before the request cannot answer it.
@@ -197,13 +199,32 @@
     RecordedTiming recorded;
     ControllerConnection connection =
         ConnectByAddress(*underTest, kController, ControllerType::JoyConLeft, {}, recorded.timing);
+    const std::vector<std::uint8_t> early{0x15, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA};
+    std::vector<std::uint8_t> response;
+    // A queue that still holds this notification hands it out as the answer. Without this check
+    // the timeout below could just as well come from a header that does not match.
+    ResponseQueue uncleared;
+    uncleared.Push(early);
+    ASSERT_TRUE(uncleared.WaitForResponse(
+        0x15, 0x01, ResponseQueue::Clock::now() + recorded.timing.pairingStepTimeout, response));
+    EXPECT_EQ(response, (std::vector<std::uint8_t>{0xAA}));
+
     ResponseQueue queue;
-    queue.Push({0x15, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAA});
-    // Filled beforehand so that the final check shows the buffer is emptied on a timeout; an empty
-    // one would pass even if it were never touched.
-    std::vector<std::uint8_t> response{9, 9};
+    queue.Push(early);
+    // Filled beforehand so that the check after the call shows the buffer is emptied on a timeout;
+    // an empty one would pass even if it were never touched.
+    response = {9, 9};
     EXPECT_FALSE(SendCommandAndWait(queue, *connection.GetState(), 0x15, 0x01, {0x00}, response));
     EXPECT_TRUE(response.empty());
+
+    // The request itself must have gone out; giving up before the write would look the same above.
+    const auto frames = platform->FindController(kController)->CommandFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    const auto frame = ParseCommandFrame(frames[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, 0x15);
+    EXPECT_EQ(frame->subCommand, 0x01);
+    EXPECT_EQ(frame->payload, (std::vector<std::uint8_t>{0x00}));
 }
 
 }  // namespace
